A material JSON file cannot build on another material, so a variant that differs in one float has to repeat the texture, colour and other settings, and the copies drift apart. Let a material name another one by resource path under "base", take over its settings except the name, and state only what differs. A base that won't load, or bases that form a cycle, should fail with an error.

FromJson starts from `std::make_shared<Material>()`, so whatever the JSON leaves out ends up at the class defaults: no texture, white, scale 1, no floats. There is no way to say "like that one, but". The fix belongs at that starting point. If `m` begins as a copy of another material, the readers after it only have to overwrite what the object states. For the plain fields this works without touching them, because a `FieldTable` field without a declared default leaves the member as it is when the key is absent. Floats and keywords go in through `SetFloat` and `EnableKeyword`, which replace or add single entries, so they should merge with the inherited ones.

Take a file at "Material/Line/moveLine" with the texture "Textures/Line" and the float `_Speed` at 2, and a variant `{"base": "Material/Line/moveLine", "floats": {"_Angle": 1}}`. Today the variant's "base" is ignored: `mainTexture` is null and `GetFloat("_Speed")` gives 0. Starting from a copy, the variant holds the same `Texture` pointer, `_Speed` reads 2 and `_Angle` reads 1. The name still falls back to the variant's own source, since that line assigns it whether or not the JSON has one.

I get the base through `Material::Load`, so several variants of one path share a single parse. It has to be copied, though: `Load` hands out a shared object, and filling it directly would change the material for every renderer that holds it. The alternative is merging the two JSON objects before reading them, but that needs its own rules for nested "floats" and "keywords", while the `Material` class already has them. The price of copying is that a variant takes the base as it is at that moment, including any float that game code has set on the shared object.

Going through `Load` makes the reading recursive, and two files that name each other would recurse until the stack runs out. I keep a set of the base paths currently being loaded and fail when one comes up again. A file that names itself is caught the same way, one level down. The path must leave the set however the load ends, because a colour array holding a non-number can throw from the JSON library, and a stale entry would later be taken for a cycle. A small local struct with a destructor handles that. The set has no lock, but neither has the material map next to it.

A base that fails gets the source prefix, as a texture failure does, so a chain reads from the outermost material to the culprit. A "base" that is not a string counts as absent, in line with how `fields::String` treats "name". Tests should pin down inherited and overridden values, the variant's own name, an unchanged base after the variant is altered, a missing base, and a two-file cycle followed by a successful load of an unrelated variant. I still have to check that no existing asset uses a "base" key for something else.

@@ -1,11 +1,13 @@
 /*
  * Builds materials from JSON and shares them by resource path. Load answers from a static map
  * first; on a miss it reads and parses the text, hands it to FromJson and stores the result.
- * FromJson never touches that map, so each direct call gives a separate material.
+ * FromJson never looks up or stores its own result there, so each direct call gives a separate
+ * material; one named under "base" does go through Load, and FromJson fills a copy of it.
  */
 #include "engine/render/Material.h"
 
 #include <map>
+#include <set>
 
 #include "engine/resources/FieldTable.h"
 #include "engine/resources/JsonFields.h"
@@ -14,6 +16,24 @@
 namespace bt {
 
 namespace {
+// The material FromJson starts to fill: a plain one when `basePath` is empty, else a copy of the
+// material at that path, since the loaded one is shared and must stay as it is.
+Result<std::shared_ptr<Material>> StartFrom(const std::string& basePath) {
+  using R = Result<std::shared_ptr<Material>>;
+  if (basePath.empty()) return std::make_shared<Material>();
+  // The base paths being loaded right now; meeting one again would recurse without end.
+  static std::set<std::string> open;
+  if (!open.insert(basePath).second) return R::Fail("base materials form a cycle at " + basePath);
+  // Takes the path out again even when reading a malformed value throws.
+  struct Closer {
+    const std::string& path;
+    ~Closer() { open.erase(path); }
+  } closer{basePath};
+  auto base = Material::Load(basePath);
+  if (!base) return base;
+  return std::make_shared<Material>(**base);
+}
+
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> m;
   return m;
@@ -25,12 +45,16 @@
   return it == floats_.end() ? def : it->second;
 }
 
-// A value that is not an object or a texture that won't load fails the whole material, while float
-// entries that aren't numbers and keywords that aren't strings are skipped.
+// A value that is not an object, or a base or texture that won't load, fails the whole material,
+// while float entries that aren't numbers and keywords that aren't strings are skipped. With a
+// "base" (resource path), what the object leaves out comes from that material, except the name;
+// floats and keywords add to the base's own.
 Result<std::shared_ptr<Material>> Material::FromJson(const Json& f, std::string_view source) {
   using R = Result<std::shared_ptr<Material>>;
   if (!f.is_object()) return R::Fail(std::string(source) + ": a material must be a JSON object");
-  auto m = std::make_shared<Material>();
+  auto start = StartFrom(fields::String(f, "base"));
+  if (!start) return R::Fail(std::string(source) + ": " + start.error());
+  auto m = *start;
   m->name = fields::String(f, "name", std::string(source));
   if (auto tex = fields::String(f, "texture"); !tex.empty()) {
     auto t = Texture::Load(tex);
